The completion routines of the two operator forms, settings and control keys, each spell out the same save sequence: check that the form was saved, snapshot the record, read the answers, merge what this operator changed, store, and return to the menu. A correction to how concurrent saves are merged or reported must be made twice, and the real differences between the forms are hard to pick out. Have both forms complete through one shared sequence, with each form stating just what sets it apart. Messages, stored values and overwrite notices must stay as they are today.

`settings_form_done` and `control_form_done` do the same job on different fields. Both select the module's message file, and both print `kFormQuit` and go back to the menu when the form was not saved. Otherwise both copy `g_config` into `before`, fetch `opened`, collect the answers into `answered`, call `merge_changes`, call `store_merged` and return to the prompt. The merging and the storing are already shared, but the sequence around them is written out twice.

That sequence is the delicate part. `before` has to be taken before the merge touches the live record, because `store_merged` copies it back when the store fails. `opened` has to be what this operator saw at the start, not what is live now. If someone corrects one of these steps in one routine and forgets the other, the two forms handle concurrent operators differently, and nothing in the code would point that out.

When I compare the two bodies, four differences remain. The fields differ, and so does the number the form gives to the first of them. The settings form computes a separate `untouched` record, while the control form passes `opened` in its place. Finally, the settings form has one choice, the logon notice, which is no text field and so cannot go through `merge_changes`.

The control routine looks more different than it is. It clears both arrays of the record and then reads the answers pairwise, `2 * i` for the description and `2 * i + 1` for the command. `kControlFields` is already laid out in that order, as its comment says, so the index into the table is the form's field number. Walking the table with a first number of 0 asks for the same answers, in the same order and with the same widths. Clearing each field just before it is read leaves those fields as clean as clearing the arrays up front.

So I describe a form with a small `operator_form` struct and write one `finish_operator_form` that takes the flag and that description. The struct holds the field table, its count, the first field number, whether the form's verification prepares its answers, and an optional routine for a choice. Each completion routine then shrinks to a single call that states its differences. Their names and signatures do not change, since they are declared in the module header and handed to the host when a form is launched.

I considered storing the field number in every `edited_field`. That would touch the struct and both tables, only to record a value that always equals the first number plus the index. I also considered a template taking callables for reading and merging, but the text loop is common to both forms and only the choice is special. A plain function pointer that may be null is enough for that.

The flag for prepared answers needs care, because it is tempting to prepare `untouched` for both forms and do without it. Suppose a control description opened as two blanks followed by "Chat", and the operator deliberately takes the blanks out, so the answer is "Chat". Today `untouched` is `opened` for this form, the answer differs from it, and the new text is written. With a prepared `untouched`, the answer would equal it, `merge_changes` would take its `continue`, and the operator's change would be dropped while the form still reported a save. With the flag false, `untouched` stays a plain copy of `opened`, and the change goes through as before.

The settings form needs the opposite. Say the sysop key is stored as "SYSOP" with a trailing blank and the operator only Tabs past it. The verification hands back "SYSOP", which differs from `opened` but equals the prepared copy, so the field is skipped and the live value keeps its blank. The shared loop does the same when the flag is true. It writes a NUL into the last byte of the copy and then calls `prepare_answer_text`, as the settings loop does now. The NUL has to come first, because a stored field that lost its terminator would let the host read into the next one.

The overwrite notice follows the same path in both versions. Take entry 2 of the control table, the letter E, whose description is field 4. It opens as "Mail", another operator saves "Post", and this operator answers "Letters". The present code reads field 2 * 2, finds that the live value matches neither the opened one nor the answer, adds "EC" to the names and writes "Letters". The shared routine reads field 0 + 4 and reaches the same `merge_changes` call, so the operator still sees the saved message and then the notice naming "EC".

The logon notice moves into its own routine, `merge_logon_notice`, with its logic unchanged. If the form opened with bit 0 clear and is saved with NO while another operator has set the bit meanwhile, `logon` is 0 and equals the opened bit, so the live 1 is kept. If this operator chose YES, `logon` is 1 and differs from the opened 0, so 1 is written. It still runs after the text fields are merged and before the record is stored. That order matters, because a choice merged after the store would be in force in memory but absent from the saved record.

The shared loop needs a writable pointer to a field in a record, which the present code obtains by casting and adding the offset by hand, twice in the settings loop and once in `merge_changes`. I add a non-const overload of `text_at` and use it in all of these places. The comparisons in `same_text` take const records, so they keep resolving to the const version.

There is one small difference in timing. The settings field table is now built before the flag is checked, so a form left with QUIT builds it too. That only computes offsets and copies names, and makes no host call, so nobody can notice it. The table is a local of `settings_form_done` and outlives the call that reads it, so the pointer in the description stays valid. The control table is a constant.

I leave the personal form's completion alone. It rebuilds a user's own record from zero in the file's buffer and merges nothing, so forcing it through the same routine would mean more special cases than shared steps. The comment about the later save winning moves to the shared routine, because it holds for both operator forms and until now stood only above the settings one.

Tests should pin down behaviour that must not move. For both forms, quitting should print the quit message and leave the record alone, and a failed store should restore the old values. A clash on the same field should name that field, while changes to different fields should both survive. Two cases deserve their own checks because they depend on the new flag: a settings key with a trailing blank that is only Tabbed past keeps its blank, and a control description whose leading blanks are removed on purpose is stored without them. A last check should save the first and last control fields, 0 and 29, to confirm the numbering.

@@ -80,6 +80,10 @@
 
 const char* text_at(const config_record& c, edited_field f) {
   return reinterpret_cast<const char*>(&c) + f.offset;
+}
+
+char* text_at(config_record& c, edited_field f) {
+  return reinterpret_cast<char*>(&c) + f.offset;
 }
 
 bool same_text(const config_record& a, const config_record& b, edited_field f) {
@@ -121,7 +125,7 @@
     const edited_field f = fields[i];
     if (same_text(answered, opened, f) || same_text(answered, untouched, f)) continue;
     if (!same_text(g_config, opened, f) && !same_text(g_config, answered, f)) overwritten.add(f.name);
-    char* live = reinterpret_cast<char*>(&g_config) + f.offset;
+    char* live = text_at(g_config, f);
     std::memset(live, 0, f.width);  // no tail of a longer value behind the new NUL
     std::memcpy(live, text_at(answered, f), field_length(text_at(answered, f), f.width));
   }
@@ -141,6 +145,14 @@
                 std::min(sizeof t.f[i].name - 1, std::strlen(forms::kSettingsTextFields[i].name)));
   }
   return t;
+}
+
+// The settings form's choice. A choice of two cannot clash: if both operators
+// moved it, they agree. Bits other than bit 0 go either way.
+void merge_logon_notice(const config_record& opened) {
+  const int16_t logon = int16_t(bbs::fsd_choice(forms::kLogonField) != 0 ? 1 : 0);
+  const bool changed = logon != (opened.logon_notice.get() & 1);
+  g_config.logon_notice.set(changed ? logon : int16_t(g_config.logon_notice.get() & 1));
 }
 
 // Field 2i is entry i's description, 2i + 1 its command.
@@ -167,6 +179,45 @@
   if (stored && !overwritten.empty()) bbs::print_message(msg::kOverwroteMeanwhile, overwritten.text());
 }
 
+// What sets one operator form's completion apart from the other's.
+struct operator_form {
+  const edited_field* fields;  // the text fields, in the form's order
+  int count;
+  int16_t first;          // the form's number for fields[0]
+  bool prepares_answers;  // its verification runs prepare_answer_text
+  void (*merge_choice)(const config_record& opened);  // null: no choice to store
+};
+
+// Saved: the fields this operator changed go into the in-memory record (in
+// force at once on every channel) and the record is stored. Of two operators
+// who changed the same field the later save wins, and is told so.
+void finish_operator_form(int16_t flag, const operator_form& form) {
+  bbs::select_message_file(g_messages);
+  if (!form_was_saved(flag)) {
+    bbs::print_message(msg::kFormQuit);
+    back_to_menu();
+    return;
+  }
+  const config_record before = g_config;
+  const config_record opened = opened_values();
+  config_record answered = opened;
+  config_record untouched = opened;  // what fields only Tabbed past hand back
+  for (int i = 0; i < form.count; ++i) {
+    const edited_field f = form.fields[i];
+    std::memset(text_at(answered, f), 0, f.width);
+    bbs::fsd_answer(int16_t(form.first + i), text_at(answered, f), int16_t(f.width));
+    // The default verification alone hands a field back as it opened.
+    if (!form.prepares_answers) continue;
+    text_at(untouched, f)[f.width - 1] = '\0';
+    bbs::prepare_answer_text(text_at(untouched, f));
+  }
+  overwritten_names overwritten;
+  merge_changes(opened, untouched, answered, form.fields, form.count, overwritten);
+  if (form.merge_choice) form.merge_choice(opened);
+  store_merged(before, overwritten);
+  back_to_menu();
+}
+
 }  // namespace
 
 void forget_form_launch() { g_form_launched = false; }
@@ -207,63 +258,14 @@
   return bbs::fsd_default_verify(field, answer);
 }
 
-// Saved: the fields this operator changed go into the in-memory record (in
-// force at once on every channel) and the record is stored. Of two operators
-// who changed the same field the later save wins, and is told so.
 void settings_form_done(int16_t flag) {
-  bbs::select_message_file(g_messages);
-  if (!form_was_saved(flag)) {
-    bbs::print_message(msg::kFormQuit);
-    back_to_menu();
-    return;
-  }
-  const config_record before = g_config;
-  const config_record opened = opened_values();
-  config_record answered = opened;
-  config_record untouched = opened;
   const settings_fields fields = settings_text_fields();
-  for (int i = 0; i < forms::kSettingsTexts; ++i) {
-    const edited_field f = fields.f[i];
-    char* field = reinterpret_cast<char*>(&answered) + f.offset;
-    std::memset(field, 0, f.width);
-    bbs::fsd_answer(int16_t(forms::kFirstSettingsText + i), field, int16_t(f.width));
-    // What the form hands back for a field only Tabbed past.
-    char* kept = reinterpret_cast<char*>(&untouched) + f.offset;
-    kept[f.width - 1] = '\0';
-    bbs::prepare_answer_text(kept);
-  }
-  overwritten_names overwritten;
-  merge_changes(opened, untouched, answered, fields.f, forms::kSettingsTexts, overwritten);
-  // A choice of two cannot clash: if both operators moved it, they agree.
-  // Bits other than bit 0 go either way.
-  const int16_t logon = int16_t(bbs::fsd_choice(forms::kLogonField) != 0 ? 1 : 0);
-  const bool logon_changed = logon != (opened.logon_notice.get() & 1);
-  g_config.logon_notice.set(logon_changed ? logon : int16_t(g_config.logon_notice.get() & 1));
-  store_merged(before, overwritten);
-  back_to_menu();
+  finish_operator_form(flag, {fields.f, forms::kSettingsTexts, forms::kFirstSettingsText, true,
+                              &merge_logon_notice});
 }
 
 void control_form_done(int16_t flag) {
-  bbs::select_message_file(g_messages);
-  if (!form_was_saved(flag)) {
-    bbs::print_message(msg::kFormQuit);
-    back_to_menu();
-    return;
-  }
-  const config_record before = g_config;
-  const config_record opened = opened_values();
-  config_record answered = opened;
-  std::memset(answered.control_descriptions, 0, sizeof answered.control_descriptions);
-  std::memset(answered.control_commands, 0, sizeof answered.control_commands);
-  for (int i = 0; i < kControlEntries; ++i) {
-    bbs::fsd_answer(int16_t(2 * i), answered.control_descriptions[i], kDescriptionWidth);
-    bbs::fsd_answer(int16_t(2 * i + 1), answered.control_commands[i], kCommandWidth);
-  }
-  // The default verification hands a field back as it opened.
-  overwritten_names overwritten;
-  merge_changes(opened, opened, answered, kControlFields.f, 2 * kControlEntries, overwritten);
-  store_merged(before, overwritten);
-  back_to_menu();
+  finish_operator_form(flag, {kControlFields.f, 2 * kControlEntries, 0, false, nullptr});
 }
 
 // The record is rebuilt from zero in the file's own buffer: the user-id and
